The link-label checks in the `Links` tests are weaker than their comments claim. Some look at a link's label at only one of its atoms, so a label that also stands at a wrong atom goes unnoticed. Some index `isbond` and `icntct` after a non-fatal check of `malik`, so a missing layer can crash the run instead of failing the test. The repeated set-up compares only the link list. The free-thiol, layer, ring-bond and repeated set-up tests should pin down exactly where the link labels stand, and a missing layer there should fail cleanly.

The contract of `links()` is about complete tables. In `isbond` a link number belongs to the two link atoms. In `icntct` the same number belongs to those two atoms and its negative to their other neighbours. Everything else, apart from free thiols and their neighbours, carries its own label, `ownlab` plus the atom number. A test of that contract has to say where a label stands and also where it does not. The present checks mostly do the first half only.

The layer test shows this best. Its comment says that within one layer no atom carries the labels of two links, but the loop below it does something else. It skips the link's own layer and asks whether the label appears in another layer, and only for the lower atom `i`. The upper atom `j` is never looked at outside layer `lay`, and no third atom is looked at at all.

Take the "independent" case, with links 4-8 and 12-16, both in layer 1 and `malik` 1. For link 1 the present lines check `isbond(1, 4)` and `isbond(1, 8)`, and the inner loop then has no other layer to visit. If `links()` also wrote 1 at atom 3, these checks would still pass. What I want is the whole set of cells that hold label 1, which must be exactly (1, 4) and (1, 8). With the stray label the set becomes (1, 3), (1, 4), (1, 8), and the comparison fails with the extra cell printed.

The same loop trusts `nlink`. It runs to whatever count `links()` leaves and reads `k.layer[l - 1]`. If the count came back as 0, the loop body would not run and no link would be checked. If it came back as 3 in the "independent" case, the third round would read past a vector of two elements. A fatal check that `nlink` equals the number of links read belongs in front of the loop, because both the loop bound and the vector index depend on it.

Missing layers are the second weakness. `topology` releases `isbond` and `icntct` before each run, and `EXPECT_EQ(malik, 1)` does not stop a test. In the free-thiol test, if `links()` made no layer, the next check would evaluate `isbond(1, 12)` on an array without storage. `KORVA_BOUNDS_CHECK` turns that into an abort, and without it the access goes through a null pointer. Either way the run dies where a plain failure would explain more.

Both weaknesses have one remedy: a small helper that scans a label table over its own extents and returns each (layer, atom) pair holding a given label. A released array has extents of zero, so the scan returns an empty list and touches nothing. Comparing the list with the expected pairs then fails cleanly. I call the helper `places` and give its result type a short alias, `spots`, so that the expected values stay readable inside the macros.

I could instead turn each `EXPECT_EQ` on `malik` into an `ASSERT_EQ` and add more single-cell checks. That would cure the crash, but the checks would still sample cells, and each test would need its own loops to show that a label is absent elsewhere. Another route is to write out the full expected tables, as the disulfide test does with its loop over all atoms. For several layers that needs the contacts of every link in every case, which is more than the layer test is about. Asking for the places of one label is exact on the point in question and leaves the rest open.

For the free thiols, label 2 must then stand at exactly 12 and 16 in both tables, and -2 at exactly their CB atoms 11 and 15. The link's own label gets the same treatment: 1 at 4 and 8, -1 at 3 and 7. In the second half, without any link, label 1 belongs to sulfurs 4 and 8, and -1 to atoms 3 and 7, where today only atom 3 is checked for the contact. The `nalik` and `nbond` checks stay as they are, since those arrays are filled by the set-up and exist in any case.

In the ring test the link joins atoms 1 and 5, and the present label checks touch atoms 2, 4 and 3 only. So the label of the link at its own two atoms is not tested there. I pin 1 at atoms 1 and 5 in both tables, -1 at atoms 2 and 4, and the own label of atom 3 at atom 3 alone. A check that `malik` is 1 goes with them.

The repeated set-up compares `first` and `second`, which hold only the atom pairs from `ialink`. A second run that gave the same pairs but other layers would pass. Copying both tables after the first run and comparing the places of each link's labels closes that hole. Two empty tables would also agree, so I first require label 1 of the first run to stand at atoms 6 and 7 in layer 1, as the link read first should take the lowest layer.

Two smaller things come along. The comment on the `layer` field calls it the `nalik` of each link's lower atom, but the loop uses it as the layer of the link itself. `nalik` is the highest layer near an atom, so it can be larger when another link lies next to it. I correct the comment and test `nalik` only as a lower bound, for both atoms. The loop also calls `std::min` and `std::max`, which deserve a direct include of `<algorithm>`.

I leave the contacts of the layer cases, the negative labels, out of the exact comparison. When links share an atom, they depend on whether partners from other links are already entered when a layer is filled, and that still has to be checked in `links()` before a test fixes it. The positive labels do not depend on it. The free-thiol label cannot disturb them either: it is `nlink + 1`, and the loop asks only for labels up to `nlink`.

@@ -3,6 +3,7 @@
 // fifth partner refused, and a repeated set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,19 @@
   return v;
 }
 
+using spots = std::vector<std::pair<int, int>>;
+
+// Every (layer, atom) at which a label table, isbond or icntct, holds the label, in the order
+// of layers and atoms. Empty when the table has no layer, so that a missing layer fails the
+// comparison instead of being indexed.
+spots places(const Array2<int>& table, int label) {
+  spots v;
+  for (int m = 1; m <= table.extent(1); ++m)
+    for (int a = 1; a <= table.extent(2); ++a)
+      if (table(m, a) == label) v.push_back({m, a});
+  return v;
+}
+
 class Links : public ::testing::Test {
  protected:
   void SetUp() override { clrerr(); }
@@ -114,25 +128,28 @@
   links();
   EXPECT_EQ(nlink, 1);
   EXPECT_EQ(malik, 1);
+  // The link has label 1 to itself, its CB -1.
+  EXPECT_EQ(places(isbond, 1), (spots{{1, 4}, {1, 8}}));
+  EXPECT_EQ(places(icntct, 1), (spots{{1, 4}, {1, 8}}));
+  EXPECT_EQ(places(icntct, -1), (spots{{1, 3}, {1, 7}}));
   // SG 12 and 16 are free: label nlink + 1 = 2, their CB -2; nlink does not grow.
+  EXPECT_EQ(places(isbond, 2), (spots{{1, 12}, {1, 16}}));
+  EXPECT_EQ(places(icntct, 2), (spots{{1, 12}, {1, 16}}));
+  EXPECT_EQ(places(icntct, -2), (spots{{1, 11}, {1, 15}}));
   for (int s : {12, 16}) {
-    EXPECT_EQ(isbond(1, s), 2);
-    EXPECT_EQ(icntct(1, s), 2);
-    EXPECT_EQ(icntct(1, s - 1), -2);
     EXPECT_EQ(nalik(s), 1);
     EXPECT_EQ(nalik(s - 1), 1);
     EXPECT_EQ(nbond(s), 1);
   }
-  EXPECT_EQ(isbond(1, 4), 1);
 
   // Without any link, free thiols alone create layer 1.
   cysteines(2, {});
   links();
   EXPECT_EQ(nlink, 0);
   EXPECT_EQ(malik, 1);
-  EXPECT_EQ(isbond(1, 4), 1);
-  EXPECT_EQ(isbond(1, 8), 1);
-  EXPECT_EQ(icntct(1, 3), -1);
+  EXPECT_EQ(places(isbond, 1), (spots{{1, 4}, {1, 8}}));
+  EXPECT_EQ(places(icntct, 1), (spots{{1, 4}, {1, 8}}));
+  EXPECT_EQ(places(icntct, -1), (spots{{1, 3}, {1, 7}}));
 }
 
 TEST_F(Links, NothingToLinkLeavesNoLayer) {
@@ -148,7 +165,7 @@
   struct c {
     const char* what;
     std::vector<std::pair<int, int>> read;
-    std::vector<int> layer;  // nalik of each link's lower atom after the links
+    std::vector<int> layer;  // the layer of each link, in the order of the link list
     int malik;
   } cases[] = {
       {"independent", {{4, 8}, {12, 16}}, {1, 1}, 1},
@@ -163,14 +180,17 @@
     links();
     EXPECT_FALSE(haverr());
     EXPECT_EQ(malik, k.malik);
+    ASSERT_EQ(nlink, static_cast<int>(k.read.size()));
     for (int l = 1; l <= nlink; ++l) {
       int i = std::min(ialink(1, l), ialink(2, l)), j = std::max(ialink(1, l), ialink(2, l));
       int lay = k.layer[l - 1];
-      EXPECT_EQ(isbond(lay, i), l);
-      EXPECT_EQ(isbond(lay, j), l);
-      // Within one layer no atom carries the labels of two links.
-      for (int m = 1; m <= malik; ++m)
-        if (m != lay) EXPECT_NE(isbond(m, i), l);
+      // The label of a link stands at its two atoms in its own layer and nowhere else.
+      const spots both = {{lay, i}, {lay, j}};
+      EXPECT_EQ(places(isbond, l), both);
+      EXPECT_EQ(places(icntct, l), both);
+      // A neighbouring link may lie higher.
+      EXPECT_GE(nalik(i), lay);
+      EXPECT_GE(nalik(j), lay);
     }
   }
 }
@@ -193,9 +213,11 @@
   EXPECT_EQ(partners(1), (std::vector<int>{2, 5, 0, 0}));
   EXPECT_EQ(partners(5), (std::vector<int>{4, 1, 0, 0}));
   EXPECT_EQ(nbond(5), 2);
-  EXPECT_EQ(icntct(1, 2), -1);
-  EXPECT_EQ(icntct(1, 4), -1);
-  EXPECT_EQ(isbond(1, 3), ownlab + 3);
+  EXPECT_EQ(malik, 1);
+  EXPECT_EQ(places(isbond, 1), (spots{{1, 1}, {1, 5}}));
+  EXPECT_EQ(places(icntct, 1), (spots{{1, 1}, {1, 5}}));
+  EXPECT_EQ(places(icntct, -1), (spots{{1, 2}, {1, 4}}));
+  EXPECT_EQ(places(isbond, ownlab + 3), (spots{{1, 3}}));
 }
 
 TEST_F(Links, FifthPartnerIsRefusedAndTheRestGoesOn) {
@@ -231,11 +253,19 @@
   std::vector<int> first;
   for (int l = 1; l <= nlink; ++l) first.insert(first.end(), {ialink(1, l), ialink(2, l)});
   EXPECT_EQ(first, (std::vector<int>{6, 7, 1, 5}));
+  EXPECT_EQ(places(isbond, 1), (spots{{1, 6}, {1, 7}}));
+  const Array2<int> isbond1 = isbond, icntct1 = icntct;  // the labels of the first run
   ring();  // the build again: bonds as before, nlink back to nlink0
   links();
   std::vector<int> second;
   for (int l = 1; l <= nlink; ++l) second.insert(second.end(), {ialink(1, l), ialink(2, l)});
   EXPECT_EQ(second, first);
+  for (int l = 1; l <= nlink; ++l) {
+    SCOPED_TRACE("link " + std::to_string(l));
+    EXPECT_EQ(places(isbond, l), places(isbond1, l));
+    EXPECT_EQ(places(icntct, l), places(icntct1, l));
+    EXPECT_EQ(places(icntct, -l), places(icntct1, -l));
+  }
 }
 
 }  // namespace
